When a record page has no free slot, has no last record, or has no record at a requested index, the error says only that the page is full or that the record was not found. A table can have many record pages, so that text does not help to find the one concerned. The missing-first-record error already gives the page number and record count. The other three should be equally specific: page number and slot layout for a full page, page number and record count for the last record, and the requested index as well for an index lookup. Native error codes, the opening words of each message and the first-record text must stay as they are.

Four failures on a record page concern something that is not there: a free slot, a first record, a last record, or a record at an index. `GetFirstRecordID` is the only one that reports where it happened. It uses `EZDBException::CreateFmt` with `PageNo` and `PageRecordCount`. `TakeFreeSlot`, `GetLastRecordID` and `GetRecordIDByIndex` construct the exception from a fixed string, although the view knows its page and its layout at that moment.

The native code narrows this down a little, but it identifies the raise site and not the data. With code 20144 I know that `GetLastRecordID` failed, but not on which page. If a page unexpectedly has no records, its number is the first thing I need to inspect the file. The information is lost at the throw, because a caller further up may hold only the message.

Take page 7 with all slots used, 40 slots and 100-byte records. At present `TakeFreeSlot` raises "Cannot add record to page. Page is full", followed by the native error suffix with 20141. With the new text the message is "Cannot add record to page. Page is full. PageNo=7, RecordsPerPage=40, RecordSize=100" with the same suffix. I give the layout and not a count here, because on a full page the count always equals the number of slots. The record size also shows whether the view was made with the layout one expects for the table.

For the index lookup, take page 7 with 3 records and index 5. At present the result is "Record not found" with 20146. The new text is "Record not found. PageNo=7, Index=5, PageRecordCount=3", which shows at once that the requested position lies past the end of the page. Without the index, the message could not separate a wrong offset computed by the caller from a page that lost records. The index is an `int64_t`, and `%d` accepts signed 32-bit and 64-bit arguments, so no cast is needed and a negative index would appear as it was passed.

`GetLastRecordID` fails for the same reason as `GetFirstRecordID`: no slot is in use. Both should therefore say the same thing, and I want one function, `RaisePageEmpty`, to own that text and take the native code as a parameter. `GetFirstRecordID` then calls it with `ecRecordPageFirstNotFound` and keeps its present message exactly, while `GetLastRecordID` passes `ecRecordPageLastNotFound`. Two copies of the format string could drift apart later.

I considered writing `CreateFmt` directly at each throw, as `GetFirstRecordID` does now. That works, but it puts several lines of formatting into short lookup functions. The class already has `RaiseBadShape` as a separate function for its own error, so small raise functions fit the existing style. They can live in an unnamed namespace, because `Page()` and `GetRecordCount()` are public on the view. Only the slots per page and the record size have no accessor, so `TakeFreeSlot` passes them as arguments. The class declaration needs no change.

`RaiseBadShape` keeps its fixed text. It is a static function without parameters, so it has neither a page nor a layout to report, and giving it those would mean changing its declaration. It also concerns a wrong layout and not a missing record or slot, so leaving it out keeps the purpose clear.

The count deserves some care on a damaged page. The last bitmap byte can hold bits that belong to no slot, and the file's opening comment says that searches and counts are cut off at `recordsPerPage_`. By using `GetRecordCount()` I report real records, so an index equal to the number of real records is shown next to that same number. Counting happens inside the raise function, and so a successful lookup does no extra work.

Compatibility rests mostly on the codes, and those do not change. The existing page tests compare native codes for the full page and for an index past the end, and the disk record manager asks `FindFreeSlot` before it takes a slot. `CreateFmt` pads a short code with blanks where the plain constructor pads it with zeros, but these codes have five digits, so the suffix looks the same either way. Code that compares one of the three complete texts would notice the difference, so it still has to be checked that none does. The opening words stay in place for anyone reading or searching messages.

A test should put a view on a page with a known number and check the complete message of each failure. For the full page it should also confirm that the bitmap is unchanged after the exception, since the raise comes before `SetUsed`. For the empty page it should check that first and last differ only in the native code. For the index lookup it should use an index equal to the record count, once on an ordinary page and once with a stray bit set beyond the last slot, and expect the same reported count in both cases.

@@ -3,7 +3,8 @@
  * cached: counts, neighbours and positions are worked out from the bits on each call, mostly a
  * byte at a time. The methods that change a slot also mark the page dirty, since setting a bit
  * does not do so by itself. Searches and counts are cut off at recordsPerPage_, because the last
- * bitmap byte can have bits that belong to no slot.
+ * bitmap byte can have bits that belong to no slot. An error about a record or a free slot that is
+ * not there names the page and what was found on it, so that the message alone leads to the page.
  */
 #include "engine/storage/record/ZDBRecordPage.h"
 
@@ -16,6 +17,36 @@
 #include "engine/storage/page/ZDBPage.h"
 
 namespace zdb {
+
+namespace {
+
+// The errors of a page that lacks what was asked of it. Each raiser reads the page only when the
+// error is certain, so a successful call does not pay for the details.
+
+// For both ends of a page without records; nativeError tells which end was asked for.
+[[noreturn, gnu::cold]] void RaisePageEmpty(const TZDBSmallRecordPage& view, int32_t nativeError) {
+  throw EZDBException::CreateFmt(nativeError, "Record not found. PageNo=%d, PageRecordCount=%d",
+                                 view.Page()->PageNo(), view.GetRecordCount());
+}
+
+// The count leaves out bits past the last slot, so an index equal to it is one too large also on a
+// damaged page.
+[[noreturn, gnu::cold]] void RaiseIndexNotFound(const TZDBSmallRecordPage& view, int64_t index) {
+  throw EZDBException::CreateFmt(ecRecordReadFirst,
+                                 "Record not found. PageNo=%d, Index=%d, PageRecordCount=%d",
+                                 view.Page()->PageNo(), index, view.GetRecordCount());
+}
+
+// Gives the layout instead of a count: on a full page the count is always recordsPerPage.
+[[noreturn, gnu::cold]] void RaisePageFull(const TZDBSmallRecordPage& view, int32_t recordsPerPage,
+                                           int32_t recordSize) {
+  throw EZDBException::CreateFmt(ecRecordPageFull,
+                                 "Cannot add record to page. Page is full. "
+                                 "PageNo=%d, RecordsPerPage=%d, RecordSize=%d",
+                                 view.Page()->PageNo(), recordsPerPage, recordSize);
+}
+
+}  // namespace
 
 int32_t RecordsPerPage(int32_t pageDataSize, int32_t recordSize) {
   // (D - 1) / (R + 1/8) without floating point: every slot costs R bytes and
@@ -93,8 +124,7 @@
 // holds its old bytes, so the caller must fill it before the record is read.
 int32_t TZDBSmallRecordPage::TakeFreeSlot(TZDBRecordID& recordID) {
   int32_t slot = 0;
-  if (!FindFreeSlot(slot))
-    throw EZDBException(ecRecordPageFull, "Cannot add record to page. Page is full");
+  if (!FindFreeSlot(slot)) RaisePageFull(*this, recordsPerPage_, recordSize_);
   SetUsed(slot, true);
   page_->SetDirty(true);
   recordID = IDOf(slot);
@@ -130,17 +160,13 @@
 
 void TZDBSmallRecordPage::GetFirstRecordID(TZDBRecordID& recordID) const {
   const int32_t slot = NextUsed(0);
-  if (slot < 0) {
-    throw EZDBException::CreateFmt(ecRecordPageFirstNotFound,
-                                   "Record not found. PageNo=%d, PageRecordCount=%d",
-                                   page_->PageNo(), GetRecordCount());
-  }
+  if (slot < 0) RaisePageEmpty(*this, ecRecordPageFirstNotFound);
   recordID = IDOf(slot);
 }
 
 void TZDBSmallRecordPage::GetLastRecordID(TZDBRecordID& recordID) const {
   const int32_t slot = PriorUsed(recordsPerPage_);
-  if (slot < 0) throw EZDBException(ecRecordPageLastNotFound, "Record not found");
+  if (slot < 0) RaisePageEmpty(*this, ecRecordPageLastNotFound);
   recordID = IDOf(slot);
 }
 
@@ -174,7 +200,7 @@
       return;
     }
   }
-  throw EZDBException(ecRecordReadFirst, "Record not found");
+  RaiseIndexNotFound(*this, index);
 }
 
 // For a slot in use, this is the index with which GetRecordIDByIndex finds it again.
